The beatbox capture tests check a finished take mostly by spot samples. The free-running test reads one sample in 997, the host-synced tests read the first and the last, and the stopped, half-tempo and silent takes are checked by length alone. A gap or misplaced block inside such a take would go unnoticed. In those tests, compare the stored take with its input sample for sample, and have a failure say where they part. Also cover a host-synced take whose host tempo differs from the plug-in's tempo parameter, which should follow the host.

These tests feed a known input to the processor and then ask whether the stored take is the right stretch of it. The input is built for that question, because each sample can be computed again from its index. The assertions use little of this. In the free-running test the loop steps by 997 and stops at 95712, so it reads 97 samples, and the separate check of index 95999 makes 98 out of 96000.

The host-synced tests read even less. The take that starts at input 192000 is checked at its first and last sample, and so is the one that starts at 190800. The stopped take is checked only for a length of 24000, the half-tempo take only for a length of 96000, and the silent take that follows a loud import also only for its length. A correct length says nothing about what was stored.

The weak spot matters because a take is assembled from blocks, so the likely mistakes sit where one block ends and the next begins. The test with blocks of 1000 is the clearest case. Recording starts at 190800, so the first block contributes 200 samples and the next one has to continue at take index 200. If that second block were written at a wrong index while later blocks landed correctly, index 0 and index 95999 would still hold the right values and the test would pass.

I want one check that takes the processor, the input position where the take should begin and the expected length. It compares the length first and then each stored sample in order. Exact comparison is right here, since the present assertions already use EXPECT_EQ on floats and a capture has no reason to alter the values.

Lowering the stride to 1 in the existing loop would be the smallest step, but the loop would then have to be repeated in the other tests, each with its own offset. It would also leave the failure text to the two values and a bare take index. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message. The message can then give the take index, the input index and both values, which is what someone needs to recognise a shift or a hole. It stops at the first difference, so a shifted take does not produce thousands of failures.

The length belongs inside the same check. If the function simply looped over whatever length the processor reports, an empty take would match anything. If it looped over the expected length without comparing, it could read samples beyond the take that an earlier one left in the buffer. With the comparison in front, a wrong length fails with its own message and no sample is read. The separate length assertions in those tests then become redundant.

Two example faults show the difference. Suppose the free-running take had one wrong value at index 500. The present loop reads index 0 and then 997, so it passes; the full comparison stops at 500 and names input sample 96500. Now suppose the host-synced take that starts at 192000 had its samples from 48000 to 50399 overwritten by a neighbouring block. Its ends are intact, so the present lines pass, while the new check fails at the first sample in that range that differs.

The stopped take needs some care with offsets. Each call to render counts its input from zero again, and the recorded 24000 samples come from the call that runs through the count-in, so the take must start at input 96000. The single block after the stop carries input from index 0 again. That helps, because if this block were written into the take, its values would not match the input expected there.

The silent take uses a different input, so the comparison needs the same option that render has: a function for the input, with inputAt as the default. I name the silent function once and pass it to both. The check stays an ASSERT, because the analysis that follows is only meaningful if the take really is silent. Should a part of the import survive within the 96000 samples, the test now says so directly instead of leaving it to the confidence value.

The second gap concerns tempo. The host-synced takes run with the host at 120 BPM, and makeProcessor sets the tempo parameter to 120 as well, so the two sources of a beat agree. The half-tempo test shows that halving does not stretch a take, but it does not show what happens when the parameter itself holds another value. In a real session that is the normal situation, since a user seldom matches the parameter to the project by hand.

For that case I keep the host at 120 and move the parameter, rather than the other way round. The expected positions then remain the familiar ones: clicks every 24000 samples from 96000, and recording from 192000 for 96000 samples. I try 90 and 150, one on each side of the host. A beat taken from the parameter would last 32000 samples at 90 and 19200 at 150, so both the click positions and the take length would expose it. That the processor prefers the host's tempo is an inference from the half-tempo expectations, but a strong one.

None of this touches the processor, and render and makeProcessor keep their present parameters. The comparison costs at most 96000 evaluations of a sine per take, which is less than rendering the same input already needs. What the tests should pin down afterwards is plain: the take has the expected length, each of its samples is the input at the expected position, and a host-synced take keeps to the host's beat whatever the tempo parameter says.

@@ -68,6 +68,27 @@
     return run;
 }
 
+// Whether the stored take is exactly `length` samples of the input from firstInput on. A failure names the first
+// sample that differs, which tells a shifted take from one with a hole.
+testing::AssertionResult takeMatches (Processor& p, int firstInput, int length,
+                                      const std::function<float (int)>& input = inputAt)
+{
+    // The length comes first: beyond the end of a take the buffer may still hold an older one.
+    const int kept = p.getBeatboxCaptureLength();
+    if (kept != length)
+        return testing::AssertionFailure() << "the take holds " << kept << " samples instead of " << length;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto stored = BeatboxTestAccess::captureSample (p, i);
+        const auto wanted = input (firstInput + i);
+        if (stored != wanted)
+            return testing::AssertionFailure() << "take sample " << i << " is " << stored << ", but input sample "
+                                               << firstInput + i << " is " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 float peakOf (const juce::AudioBuffer<float>& b, int start, int length)
 {
     return b.getMagnitude (0, start, length);
@@ -150,12 +171,9 @@
     EXPECT_EQ (peakOf (run.output, 192000, 48000), 0.0f);
 
     EXPECT_EQ (p->getBeatboxCaptureState(), 3);
-    EXPECT_EQ (p->getBeatboxCaptureLength(), 96000);
     EXPECT_DOUBLE_EQ (p->getBeatboxCaptureSampleRate(), rate);
-    // The stride of 997 stops at 95712, hence the separate check of the last sample.
-    for (int i = 0; i < 96000; i += 997)
-        ASSERT_EQ (BeatboxTestAccess::captureSample (*p, i), inputAt (96000 + i)) << i;
-    EXPECT_EQ (BeatboxTestAccess::captureSample (*p, 95999), inputAt (191999));
+    // The 48000 samples rendered after the end must not have touched the take.
+    EXPECT_TRUE (takeMatches (*p, 96000, 96000));
     EXPECT_EQ (p->getBeatboxMetronomePulseSerial(), 8u);
     EXPECT_EQ (p->getBeatboxCountInBeatsRemaining(), 0);
     EXPECT_FLOAT_EQ (p->getBeatboxCaptureProgress(), 1.0f);
@@ -185,7 +203,9 @@
     p->stopBeatboxCapture();
     render (*p, 2400, 2400);
     EXPECT_EQ (p->getBeatboxCaptureState(), 3);
-    EXPECT_EQ (p->getBeatboxCaptureLength(), 24000);
+    // Each render() counts its input from 0 again, so the block after the stop would not match here
+    // if it had been written into the take.
+    EXPECT_TRUE (takeMatches (*p, 96000, 24000));
     EXPECT_TRUE (p->consumeBeatboxAutoGenerateRequest());
 }
 
@@ -206,9 +226,7 @@
     EXPECT_NEAR (peakOf (run.output, 192000, 2160), 0.114f, 0.003f);
     EXPECT_EQ (p->getBeatboxMetronomePulseSerial(), 8u);
     EXPECT_EQ (p->getBeatboxCaptureState(), 3);
-    EXPECT_EQ (p->getBeatboxCaptureLength(), 96000);
-    EXPECT_EQ (BeatboxTestAccess::captureSample (*p, 0), inputAt (192000));
-    EXPECT_EQ (BeatboxTestAccess::captureSample (*p, 95999), inputAt (287999));
+    EXPECT_TRUE (takeMatches (*p, 192000, 96000));
 }
 
 TEST (BeatboxCapture, HostSyncedBlockAcrossTheRecordStartRecordsFromIt)
@@ -222,9 +240,8 @@
 
     // Record start at quarter note 12: (12 - 4.05) x 24000 = 190800, inside a block of 1000.
     EXPECT_EQ (p->getBeatboxCaptureState(), 3);
-    EXPECT_EQ (p->getBeatboxCaptureLength(), 96000);
-    EXPECT_EQ (BeatboxTestAccess::captureSample (*p, 0), inputAt (190800));
-    EXPECT_EQ (BeatboxTestAccess::captureSample (*p, 95999), inputAt (286799));
+    // The whole take is compared, so the joins between the partial first block and the rest count too.
+    EXPECT_TRUE (takeMatches (*p, 190800, 96000));
 }
 
 TEST (BeatboxCapture, HostStoppingCancelsTheTake)
@@ -266,7 +283,31 @@
 
     EXPECT_EQ (clickStarts (a.output), clickStarts (b.output));
     EXPECT_EQ (playbacktest::firstDifference (a.output, b.output), -1);
-    EXPECT_EQ (halved->getBeatboxCaptureLength(), 96000);
+    // Equal clicks do not prove equal takes, so both are compared with the input as well.
+    EXPECT_TRUE (takeMatches (*plain, 192000, 96000));
+    EXPECT_TRUE (takeMatches (*halved, 192000, 96000));
+}
+
+TEST (BeatboxCapture, HostSyncedTakeFollowsTheHostAndNotTheTempoParameter)
+{
+    // A beat of the parameter's own would last 32000 samples at 90 BPM and 19200 at 150; the host's
+    // lasts 24000.
+    for (const float tempo : { 90.0f, 150.0f })
+    {
+        SCOPED_TRACE (tempo);
+        auto p = makeProcessor();
+        testparams::setParameter (*p, "tempo", tempo);
+        TestPlayHead head;
+        p->startBeatboxCapture (1, 1);
+        const auto run = render (*p, 300000, 2400, &head, 120.0, 4.0);
+
+        std::vector<int> expected;
+        for (int k = 0; k < 8; ++k)
+            expected.push_back (96000 + k * 24000);
+        EXPECT_EQ (clickStarts (run.output), expected);
+        EXPECT_EQ (p->getBeatboxCaptureState(), 3);
+        EXPECT_TRUE (takeMatches (*p, 192000, 96000));
+    }
 }
 
 TEST (BeatboxCapture, PrepareDropsTheTakeButKeepsAPendingStart)
@@ -304,8 +345,10 @@
 
     // A silent take over the loud import: the old samples beyond it are never read.
     p->startBeatboxCapture (1, 1);
-    render (*p, 240000, 2400, nullptr, 120.0, 0.0, [] (int) { return 0.0f; });
-    ASSERT_EQ (p->getBeatboxCaptureLength(), 96000);
+    const auto silence = [] (int) { return 0.0f; };
+    render (*p, 240000, 2400, nullptr, 120.0, 0.0, silence);
+    // Nothing of the import may be left inside the take either.
+    ASSERT_TRUE (takeMatches (*p, 96000, 96000, silence));
     const auto r = p->analyseBeatboxCapture (120.0);
     EXPECT_FALSE (r.usable);
     EXPECT_FLOAT_EQ (r.confidence, 0.0f);
